The number-grammar tests say little about reads into a 32-bit target. They check the value and a clean state after successful reads, but not which character is left unread, nor that a failed or refused read keeps the 32-bit target. A 32-bit number cut by the end of an input block is untested too. Please hold 32-bit reads to the one-read grammar cases already used for 16-bit targets, and cover values just past sixteen bits, short and long reads on one line, refused reads, and numbers split across blocks. The existing checks must stay.

`istream` has two whole-number extractors, one for `std::int16_t` and one for `std::int32_t`. They share a documented contract: the same grammar, digits gathered in 32 bits with wrapping, the low 16 bits kept by the short form, and a target that keeps its value on failure. The tests should hold both forms to that contract, and today the long form gets the thinner half of it.

The loop in `LongTargetKeepsThirtyTwoBitsAndWraps` compares the target with the wanted value and then expects `cin.state` to be 0. It never looks at `cin.bp->sgetc()`, so a long read that stored the right number but consumed one character too many, or one too few, would still pass. And because the loop expects state 0 every time, no case in it can be a failure.

The refusal tests have the same bias. After `cout << "Q"`, the failed-stream test makes one attempt, and it is into the 16-bit `target`. The eofbit test declares a 16-bit target as well. If the 32-bit extractor stored something when refused, or flushed the tie, neither test would notice.

The cheapest way to cover the grammar is to reuse `kIntCases` instead of writing a second table. Each entry already carries the typed text, the base flags, the expected state and the next unread character, and none of those depends on the width of the target. Only the stored value does, and the contract says how: the short value is the low half of the long one. So a second test walks the same table with a 32-bit target, and on success it compares `static_cast<std::int16_t>(target)` with `c.value`. I considered adding a long value to every entry, but that means touching the whole table for numbers that mostly repeat the short ones.

On failure the low-half comparison is the wrong question, because the target must keep whatever it held before. The new test therefore branches on `c.state`: a nonzero state means the target must still hold its starting value, and a zero state means a number was stored. This relies on the table pairing every nonzero state with an untouched target, which is what a single read from a clean stream should give.

The starting value deserves some care. `kUntouched` is 1234, which fits in 16 bits, so as a 32-bit number its upper half is zero. A faulty read that cleared the upper half would leave 1234 intact and pass. I want a separate `kUntouchedLong` of 0x12345678, whose halves are both nonzero and differ from each other, so that clearing either half shows.

Comparing low halves has a blind spot of its own: it cannot tell 70000 from 4464. The full-value table in the long test has to cover that, so it gains numbers just beyond the range of a short. For "70000" the new entry wants exactly 70000, whereas a read that truncated to 16 bits would give 70000 - 65536 = 4464 and fail. In the same way "65535" must stay 65535 instead of becoming -1, "32768" must stay positive, and "-32769" must not turn into 32767. "-2147483648" pins the lowest value a long target can hold.

That loop also gains the check of the unread character. Some typed texts have a space after the number and the others end with it, so the expectation follows from the text: a space when `std::strchr` finds one, otherwise `kEnd`. For "1234567890123456 0000000" the present loop asks only for 1015724736 and state 0; the new loop also requires the read to stop at the space. This matters because long numbers are read in runs of digits, and a run that went one position too far is exactly the kind of slip a value check alone could miss.

Mixing widths on one line is a small case of its own. With "70000 70000 -32769 -32769\n5", alternating long and short targets should give 70000, 4464, -32769 and 32767, with state 0 and the line feed still unread. It shows both forms side by side on identical text, and it confirms that a short target narrows only what is stored, not how much input is consumed.

For the refusals I add a long read to the existing tests instead of copying them. It must come after the pending "Q" or "P" has been written to `cout`; placed earlier, there would be nothing for a wrong flush to push out. The short read then follows as it does now, and the checks at the end of each test cover both attempts. The state is already set before either attempt, so the long read does not change what the short one meets, and no existing expectation has to move.

The block boundary is the last gap. The existing split test ends by expecting 12345 in a 16-bit target, and five digits are fewer than one eight-digit run. I use the eleven digits 12345678901 and let the 512-byte boundary fall after each of the first ten digits in turn. With seven digits before the boundary, the text has 505 spaces, then "1234567" in the first block and "8901" in the next. The result must be 12345678901 minus three times 4294967296, which is -539222987, for every split. A second number, 7, follows on its own line, so a digit lost or read twice at the boundary also has a chance to show in the next read, and the final line feed must remain unread.

Everything here goes through the `streams` helper and the public extractors, so the program itself is untouched and no new include is needed; `std::strchr` comes from the same header as the `std::strlen` already in use. The expected results follow from the documented contract and from wrapping arithmetic. I have not run them, so the first build should confirm that the extractors meet them, above all in the failing grammar cases with a 32-bit target.

@@ -17,6 +17,7 @@
 
 constexpr int kEnd = -1;           // the next character is the end of input
 constexpr std::int16_t kUntouched = 1234;
+constexpr std::int32_t kUntouchedLong = 0x12345678;  // clearing either half shows
 
 struct int_case {
   const char* typed;
@@ -89,6 +90,25 @@
   }
 }
 
+// The same table with a 32-bit target: the 16-bit form keeps the low half of
+// what this one stores; state and next character do not depend on the target.
+TEST(NumberGrammar, OneLongReadFollowsTheSameTable) {
+  for (const int_case& c : kIntCases) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << text_of(c) << "\" flags " << c.flags);
+    streams s(text_of(c));
+    cin.setf(c.flags);
+    std::int32_t target = kUntouchedLong;
+    cin >> target;
+    if (c.state != 0) {
+      EXPECT_EQ(target, kUntouchedLong);
+    } else {
+      EXPECT_EQ(static_cast<std::int16_t>(target), c.value);
+    }
+    EXPECT_EQ(cin.state, c.state);
+    EXPECT_EQ(cin.bp->sgetc(), c.next);
+  }
+}
+
 TEST(NumberGrammar, LongTargetKeepsThirtyTwoBitsAndWraps) {
   const struct { const char* typed; std::int32_t value; } cases[] = {
       {"4294967297", 1},
@@ -96,6 +116,12 @@
       {"-2147483649", 2147483647},
       {"0xFFFFFFFF", -1},
       {"070000", 28672},
+      {"-2147483648", -2147483647 - 1},
+      // Just past sixteen bits, where a short target wraps.
+      {"70000", 70000},
+      {"65535", 65535},
+      {"32768", 32768},
+      {"-32769", -32769},
       // Followed by more input, long numbers are read in runs of eight
       // digits and a shorter run: every run length from 1 to 8.
       {"123456789 0000000", 123456789},
@@ -114,7 +140,23 @@
     cin >> target;
     EXPECT_EQ(target, c.value);
     EXPECT_EQ(cin.state, 0);
-  }
+    // The read stops right after the number's last digit.
+    EXPECT_EQ(cin.bp->sgetc(), std::strchr(c.typed, ' ') ? ' ' : kEnd);
+  }
+}
+
+TEST(NumberGrammar, ShortAndLongReadsMixOnOneLine) {
+  // A short target narrows what is stored, not what is consumed.
+  streams s("70000 70000 -32769 -32769\n5");
+  std::int32_t a = kUntouchedLong, c = kUntouchedLong;
+  std::int16_t b = kUntouched, d = kUntouched;
+  cin >> a >> b >> c >> d;
+  EXPECT_EQ(a, 70000);
+  EXPECT_EQ(b, 4464);
+  EXPECT_EQ(c, -32769);
+  EXPECT_EQ(d, 32767);
+  EXPECT_EQ(cin.state, 0);
+  EXPECT_EQ(cin.bp->sgetc(), '\n');
 }
 
 TEST(NumberGrammar, SuccessiveReadsShareOneLine) {
@@ -149,6 +191,9 @@
   EXPECT_EQ(s.out.drain(), "P");
 
   cout << "Q";
+  std::int32_t long_target = kUntouchedLong;
+  cin >> long_target;
+  EXPECT_EQ(long_target, kUntouchedLong);
   cin >> target;
   EXPECT_EQ(target, kUntouched);
   EXPECT_EQ(cin.state, ios::failbit);
@@ -210,6 +255,9 @@
     streams s("5");
     cin.setstate(state);
     cout << "P";
+    std::int32_t long_target = kUntouchedLong;
+    cin >> long_target;
+    EXPECT_EQ(long_target, kUntouchedLong);
     std::int16_t target = kUntouched;
     cin >> target;
     EXPECT_EQ(target, kUntouched);
@@ -284,6 +332,22 @@
   std::int16_t v = 0;
   cin >> v;
   EXPECT_EQ(v, 12345);
+}
+
+TEST(TextModeInput, LongNumberSplitAfterEachDigitAcrossTwoBlocks) {
+  // Eleven digits, more than one run of eight: the first block ends after
+  // each digit but the last in turn.
+  const std::string digits = "12345678901";
+  for (std::size_t before = 1; before < digits.size(); ++before) {
+    SCOPED_TRACE(before);
+    streams s(std::string(512 - before, ' ') + digits + "\n7\n");
+    std::int32_t v = kUntouchedLong, after = kUntouchedLong;
+    cin >> v >> after;
+    EXPECT_EQ(v, -539222987);
+    EXPECT_EQ(after, 7);
+    EXPECT_EQ(cin.state, 0);
+    EXPECT_EQ(cin.bp->sgetc(), '\n');
+  }
 }
 
 // The reads handle 0 gives in text mode, one after another: each block's
